The random walk distance tests compare p-values with stored reference rows, or check only that a bad sequence is rejected. No expected p-value can be worked out by hand from the walks themselves, so a shared mistake in the merging or the degrees of freedom could go unnoticed. Please add checks on sequences built from known walks, where the statistic follows on paper, including a short one with a perfect fit. Also pin the sequence length at which every walk length starts, the labels of the short and rejected sequences, and that a repeated run gives the same result.

The reference test generates a sequence from a seed, runs the test once and passes the p-value to `MatchesMergedReference` with numbers from `RWDST_REF`. That guards against drift, but it does not tell a reader why a given p-value is right. If the script behind the table and the program shared a wrong idea about which classes merge, the two would still agree. I want at least one expectation that a person can derive from the walks.

The obstacle today is the fixture. `RandomWalkDistanceTest` is just an alias of `SequenceFixture`, which builds sequences from bits, text or a generator. None of those speaks in walks. I therefore turn the alias into a class derived from `SequenceFixture`, with one helper that lays walks end to end and another that lists every walk of a given length several times. The inherited helpers stay available, so the existing `TEST_F` bodies still compile, and the helpers stay local because only the tests in this file use them.

Listing every walk equally often is useful because the number of ones then follows the binomial law exactly. For 8 steps and four copies there are 1024 walks, and the counts for 0 to 8 ones are 4, 32, 112, 224, 280, 224, 112, 32 and 4. The sequence has 8192 bits. The documented rule gives length 8 there, since 1024 is more than 256, while a length of 10 would give 819 walks against the 1024 it has to exceed.

The choice of four copies matters for the merging. A class closes once its expected count reaches 5, so the first 4 joins the 32 and the 4 at the other end is dropped. That leaves seven classes and six degrees of freedom. Five copies would put an expected count of exactly 5 at each end, where a rounding error in the binomial weights could decide whether the class closes. An expected 4 is safely below the threshold and 32 is safely above it, whichever end the cells are visited from.

Six degrees of freedom also give a closed form for the upper tail: exp(-y) (1 + y + y²/2), with y half the statistic. The test can compute its expectation with `std::exp` alone and needs no incomplete gamma function from the program. Calling the program's own merging class or p-value function would have been shorter, but it would compare the code with itself, which is precisely the weakness I want to remove.

To get a nonzero statistic I clear the lowest one in some of the walks that have four ones. Each such walk leaves the class expecting 280 and enters the class expecting 224, so the statistic is moved² (1/280 + 1/224). Moving 35 walks gives 9.84375 and a p-value of about 0.1314. Moving 7 gives 0.39375 and about 0.9989, and moving 70 gives 39.375 and about 6.0e-7. Under the present tests none of these inputs exists, so these values are simply not checked.

This expectation rests on Pearson's statistic referred to the plain chi-square law. `RWDST.h` describes the comparison as a chi-square over merged classes and says the chi-square law holds from length 8 on, and `MergedChiSquare` uses Pearson's statistic unless asked otherwise. With seven classes and 1024 draws the exact enumeration is far beyond its budget, so the continuous law should apply. A relative tolerance of 1e-9 matches the reference check and leaves enough room for rounding.

The same sequences can show what the statistic must ignore. Only the number of ones in each walk matters, so I reverse the order of the walks and rewrite each walk with its ones first. The class counts do not change, and the p-value must be identical, not merely close. That would expose a counting loop that loses a step at a word boundary, because the rearranged bits fall at different places in the words.

Short sequences take another path, where the p-value is randomised within an atom of the exact law. For these I use every walk of 2 steps five times: 40 bits, twenty walks, with counts 5, 10 and 5. The statistic is 0, its smallest possible value. That outcome has probability 46558512 / 2^30, about 0.0434, because 20! / (5! 10! 5!) is 46558512. The p-value must therefore lie between about 0.9566 and 1, and `MatchesMergedReference` in mode 1 already expresses that interval.

The walk length deserves the same treatment. The rule is floor(n / L) > 2^L, which first holds at n = L (2^L + 1). One bit fewer must give the even length below. For length 6 the turning point is 390, so 390 gives 6 and 389 gives 4. For length 2 it is 10, and 9 gives 0. Looping over the even lengths from 2 to 26 covers every length that a 32-bit sequence length can reach. The largest turning point is 1744830490, which still fits in `uint32_t`.

The constructor test compares `walkLength` with `WalkLength` only at 2^20 and 0xFFFFFFFF. I add both sides of two turning points, 67 and 68, and 2055 and 2056, so that the constructor is also held to the rule where one bit matters. The existing two values stay.

Some existing assertions are weaker than they could be. The twenty-walk case checks only that one result appears, and the constant, periodic and biased sequences never look at the label. All three bad sequences have 65536 bits, which gives length 12, since 5461 walks exceed 4096 and 4681 do not exceed 16384. The hundred-bit case already expects "RW_dst 4", so "RW_dst 2" and "RW_dst 12" follow the same form. For the constant and periodic sequences, `ExpectRejected` keeps the same p-value condition and adds the label. The biased sequence keeps its own bounds, because they also exclude `PVALUE_FAIL`, which `ExpectRejected` would accept.

Two smaller points concern repeated runs. The test object keeps its counters between sequences, so each labelled reference row now runs a second time on the same object and must return the same pair. Leftover counts would show up there at once. The randomised p-values are no obstacle, since their uniform value comes from the sequence's own bits. In the whole-walks test, `changed[0]` is read without checking that a result exists, so I assert its size first, as is already done for `before` and `after`.

I leave out the perfect fit at length 8. A statistic of 0 there would mostly exercise the edge of the gamma function, and the moved walks say more about the classes. No program code has to change for any of this. What remains to be confirmed by running the suite is my reading of the header on Pearson's statistic, and the by-hand test would show immediately if that reading were wrong.

@@ -1,14 +1,35 @@
 #include "battery/RWDST.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "MergedReferenceCheck.h"
 #include "NullLaw.h"
 #include "RandomWalkReference.h"
 #include "SequenceFixture.h"
 
-using RandomWalkDistanceTest = SequenceFixture;
+class RandomWalkDistanceTest : public SequenceFixture {
+ protected:
+  // The sequence made of these walks one after the other, each the low L
+  // bits of its word, bit 0 the first step.
+  void FromWalks(const std::vector<uint32_t>& walks, uint32_t L) {
+    Zeros(static_cast<uint32_t>(walks.size() * L));
+    uint32_t t = 0;
+    for (uint32_t walk : walks)
+      for (uint32_t step = 0; step < L; ++step, ++t)
+        if ((walk >> step) & 1) words[t >> 5] |= 1u << (t & 31);
+  }
+  // Each of the 2^L walks of L steps, `copies` times: their end points occur
+  // exactly as often as the binomial law expects.
+  static std::vector<uint32_t> EveryWalk(uint32_t L, int copies) {
+    std::vector<uint32_t> walks;
+    for (int copy = 0; copy < copies; ++copy)
+      for (uint32_t walk = 0; walk < 1u << L; ++walk) walks.push_back(walk);
+    return walks;
+  }
+};
 
 TEST_F(RandomWalkDistanceTest, AgreesWithTheReference) {
   for (const auto& ref : RWDST_REF) {
@@ -23,6 +44,8 @@
     ASSERT_EQ(pairs.size(), 1u) << ref.n;
     EXPECT_EQ(pairs[0].label, ref.label);
     EXPECT_TRUE(MatchesMergedReference(pairs[0].p, ref.p, ref.greater, ref.atLeast, ref.mode)) << ref.n;
+    // A second run counts afresh.
+    ExpectSamePairs(Run(test, SLOT_RWDST), pairs);
   }
 }
 
@@ -46,8 +69,18 @@
   for (const Case& c : cases) EXPECT_EQ(RWDST::WalkLength(c.n), c.L) << c.n;
 }
 
+TEST(RandomWalkDistanceLength, EveryLengthStartsWhereTheRuleFirstHolds) {
+  // floor(n / L) > 2^L holds from n = L (2^L + 1) on; one bit fewer gives
+  // the even length below.
+  for (int L = 2; L <= 26; L += 2) {
+    const uint32_t first = static_cast<uint32_t>(L) * ((1u << L) + 1);
+    EXPECT_EQ(RWDST::WalkLength(first), L) << first;
+    EXPECT_EQ(RWDST::WalkLength(first - 1), L - 2) << first - 1;
+  }
+}
+
 TEST_F(RandomWalkDistanceTest, TheConstructorTakesTheLengthFromSeqLen) {
-  for (uint32_t n : {1u << 20, 0xFFFFFFFFu}) {
+  for (uint32_t n : {67u, 68u, 2055u, 2056u, 1u << 20, 0xFFFFFFFFu}) {
     seqLen = n;
     RWDST test;
     EXPECT_EQ(test.walkLength, RWDST::WalkLength(n));
@@ -76,12 +109,55 @@
   // Twenty: 5, 10, 5 close three classes.
   Xorshift(1, 40);
   RWDST twenty;
-  EXPECT_EQ(Run(twenty, SLOT_RWDST).size(), 1u);
+  EXPECT_EQ(Labels(Run(twenty, SLOT_RWDST)), std::vector<std::string>{"RW_dst 2"});
   Xorshift(1, 100);
   RWDST hundred;
   const auto pairs = Run(hundred, SLOT_RWDST);
   ASSERT_EQ(pairs.size(), 1u);
   EXPECT_EQ(pairs[0].label, "RW_dst 4");
+}
+
+TEST_F(RandomWalkDistanceTest, APerfectFitOfTwentyWalksIsTheTopAtom) {
+  // End points 2, 0, -2 just 5, 10 and 5 times: the statistic is 0, its
+  // least value, of probability 20! / (5! 10! 5!) / 2^30.
+  FromWalks(EveryWalk(2, 5), 2);
+  RWDST test;
+  ASSERT_EQ(test.walkLength, 2);
+  const auto pairs = Run(test, SLOT_RWDST);
+  ASSERT_EQ(pairs.size(), 1u);
+  const double atom = std::ldexp(46558512.0, -30);
+  EXPECT_TRUE(MatchesMergedReference(pairs[0].p, 1.0, 1 - atom, 1.0, 1));
+}
+
+TEST_F(RandomWalkDistanceTest, MovedWalksGiveTheChiSquareWorkedOutByHand) {
+  // Every walk of 8 steps four times: 4, 32, 112, 224, 280, 224, 112, 32, 4
+  // walks with 0 .. 8 ones. One 4 joins its 32, the other is dropped: 7
+  // classes, 6 degrees of freedom, upper tail exp(-y) (1 + y + y^2 / 2) at
+  // y = X / 2. Walks moved from 4 ones to 3 change two classes only.
+  for (int moved : {7, 35, 70}) {
+    std::vector<uint32_t> walks = EveryWalk(8, 4);
+    int left = moved;
+    for (uint32_t& walk : walks)
+      if (left > 0 && __builtin_popcount(walk) == 4) {
+        walk &= walk - 1;
+        --left;
+      }
+    ASSERT_EQ(left, 0);
+    FromWalks(walks, 8);
+    RWDST test;
+    ASSERT_EQ(test.walkLength, 8);
+    const auto pairs = Run(test, SLOT_RWDST);
+    ASSERT_EQ(pairs.size(), 1u) << moved;
+    const double y = moved * moved * (1.0 / 280 + 1.0 / 224) / 2;
+    const double expected = std::exp(-y) * (1 + y + y * y / 2);
+    EXPECT_NEAR(pairs[0].p, expected, 1e-9 * expected) << moved;
+
+    // Neither the order of the walks nor that of the steps in one matters.
+    std::reverse(walks.begin(), walks.end());
+    for (uint32_t& walk : walks) walk = (1u << __builtin_popcount(walk)) - 1;
+    FromWalks(walks, 8);
+    ExpectSamePairs(Run(test, SLOT_RWDST), pairs);
+  }
 }
 
 TEST_F(RandomWalkDistanceTest, NullLawIsUniform) {
@@ -98,22 +174,19 @@
   // the incomplete gamma function is reported as a failure).
   Zeros(1 << 16);
   RWDST constant;
-  auto pairs = Run(constant, SLOT_RWDST);
-  ASSERT_EQ(pairs.size(), 1u);
-  EXPECT_TRUE(pairs[0].p == PVALUE_FAIL || (pairs[0].p >= 0 && pairs[0].p < 1e-10));
+  ExpectRejected(Run(constant, SLOT_RWDST), {"RW_dst 12"});
 
   std::string periodic;
   for (int i = 0; i < 1 << 14; ++i) periodic += "0110";
   FromText(periodic);
   RWDST alternating;
-  pairs = Run(alternating, SLOT_RWDST);
-  ASSERT_EQ(pairs.size(), 1u);
-  EXPECT_TRUE(pairs[0].p == PVALUE_FAIL || (pairs[0].p >= 0 && pairs[0].p < 1e-10));
+  ExpectRejected(Run(alternating, SLOT_RWDST), {"RW_dst 12"});
 
   Biased(777, 1 << 16, [](uint32_t x) { return (x & 15) < 9; });  // ones with probability 9/16
   RWDST biased;
-  pairs = Run(biased, SLOT_RWDST);
+  const auto pairs = Run(biased, SLOT_RWDST);
   ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].label, "RW_dst 12");
   EXPECT_GE(pairs[0].p, 0.0);
   EXPECT_LT(pairs[0].p, 1e-10);
 }
@@ -131,5 +204,6 @@
   EXPECT_EQ(before[0].p, after[0].p);
   words[1023] ^= 0x00800000u;  // bit 32759, a step of the last walk
   const auto changed = Run(test, SLOT_RWDST);
+  ASSERT_EQ(changed.size(), 1u);
   EXPECT_NE(changed[0].p, before[0].p);
 }
